Applying the advanced cleaning settings to the other module's cleaning controls always ends with a box saying the settings are synchronized, even when a target control ended up with a different value. A target spin box can clamp the erase count, and a changed check box runs its own click handler, which may alter a neighbouring control. The user then trusts cleaning settings that are not in force. After applying, the user should be warned which of the seven settings still differ. When they all match, the present confirmation should appear unchanged.

The handler lblApplySettingsToBrasmirAdvancedLumaro_Click assigns seven values, six from check boxes and one from a spin box. It then shows an Information box that says the settings are synchronized. Nothing between the last assignment and the box looks at the target controls. The message therefore reports that the assignments ran, not that the two sides agree.

That difference matters because assigning a Value in this program is not a plain store. SpinBox clamps what it is given to its own Min and Max, so a target with a narrower range keeps another number than the source. CheckBox raises Click whenever its value changes, whoever changed it, so a handler on the target side runs in the middle of the copying. Such a handler may set another check box that has already been copied, for example where deleting, recycling and erasing exclude one another. Whether the wired handlers do this today still has to be checked, but the copying code has no defence if they do.

The consequence is more than cosmetic. These settings decide whether files are confirmed, deleted, recycled, erased or backed up. A user who reads that everything is synchronized has no reason to open the other page and look, so a wrong confirmation hides exactly the case where looking is needed.

I want to compare both sides after the copying and let the result choose the box. The comparison has to come after all seven assignments, not after each one, because a later assignment can disturb an earlier target through its Click handler. Checking each value right after its own copy would miss that.

Copying and comparing must cover the same seven settings. If I kept the hand-written assignments and added seven hand-written comparisons beside them, a new option could be copied but never checked. So I describe each shared setting once, with the name the user reads, the source control and the target control. The six check boxes go into kSharedBoxes, and the spin box becomes kSharedEraseTimes because its type differs. Pointers to members of frmMain suit this: the table stays constant data, and the form is still passed in by the handler. The controls are inherited from the page structs, and a pointer to a base member converts implicitly to a pointer to a member of the derived form.

SharedSetting is a template over the control type, as are CopySetting and SettingDiffers, so check boxes and the spin box share the same two operations. SettingDiffers reads both sides through Get(), which gives an int for a check box and a double for a spin box. An exact comparison of doubles is right here, because the target either stores the very number it was given or a clamped one; no arithmetic lies in between.

I considered running the copy a second time when something differs. For a clamped number that cannot help, and for two handlers that untick each other's control the same control loses again, because the order of copying is the same. Where only one handler interferes, it could also alter the final state of the target page, which is not wanted here. Putting the old target values back is no better, since it would discard the settings that did arrive. Naming what differs leaves the decision to the user.

The order of the assignments stays as it is: confirm, delete, recycle, erase, delete on startup, backup, and the erase count last. As each change can raise Click, another order could produce another end state, so the table keeps this sequence and the spin box follows the loop. An assignment of an equal value still raises nothing, since the properties themselves are used in the same way as before.

Take a source with an erase count of 20 and a target spin box whose Max is 10. Under the present lines the target ends at 10 and the Information box confirms the synchronization. Under the new lines the target also ends at 10, but an Exclamation box with the same title says that settings still differ between the two cleaning pages, and its second line is "Erase times". With a count of 7 and matching check boxes, the list of differences is empty, and the Information box appears with its title and text untouched.

The second kind of difference works the same way. Suppose the delete and recycle boxes are both ticked on the source page, and ticking the recycle box on the target page makes its handler untick the delete box there. Today that ends in a confirmation although the target's delete box holds 0. With the comparison at the end, the warning lists "Delete files". If several settings differ, each gets its own line in table order, with the erase count last, and core::Tell joins the lines.

A test should pin down both boxes. One case gives all seven sources values that the targets accept, and expects equal values and the Information box. Another lowers Max on spnEraseTimesCleaningBrasmir below the source value, and expects the clamped number and a warning naming only the erase count. A third attaches a Click handler to a target check box that resets one copied earlier, which proves that the comparison waits until the copying is finished. The file's opening comment also needs to mention the report of differing settings, and the reminder about options added to both pages belongs beside the table.

@@ -1,10 +1,13 @@
 /*
  * Handles the clicks on Lumaro's option pages of the main window, each under Guarded with a
  * frmMain procedure name. They switch pages, open the cookie manager, hand the locked-files view
- * to Brasmir's handler, copy the advanced cleaning settings onto Brasmir's controls, and start a
- * reboot.
+ * to Brasmir's handler, copy the advanced cleaning settings onto Brasmir's controls and name those
+ * that still differ afterwards, and start a reboot.
  */
 #include "lumaro/OptionPages.h"
+
+#include <string>
+#include <vector>
 
 #include "core/Boxes.h"
 #include "core/ErrorReport.h"
@@ -25,10 +28,52 @@
   return {"frmMain", procedure};
 }
 
+// A cleaning setting that stands on both pages, under the name that the user reads.
+template <class Control>
+struct SharedSetting {
+  const char* name;
+  Control frmMain::*from;
+  Control frmMain::*to;
+};
+
+// In the order of copying; an option added to both pages must be added here too.
+constexpr SharedSetting<controls::CheckBox> kSharedBoxes[] = {
+    {"Confirm cleaning", &frmMain::chkConfirmCleaningAdvancedLumaro,
+     &frmMain::chkConfirmCleaningCleaningBrasmir},
+    {"Delete files", &frmMain::chkDeleteFilesAdvancedLumaro,
+     &frmMain::chkDeleteFilesCleaningBrasmir},
+    {"Recycle bin", &frmMain::chkRecycleBinAdvancedLumaro, &frmMain::chkRecycleBinCleaningBrasmir},
+    {"Erase files", &frmMain::chkEraseFilesAdvancedLumaro, &frmMain::chkEraseFilesCleaningBrasmir},
+    {"Delete files on Windows startup", &frmMain::chkDeleteFilesOnWindowsStartupAdvancedLumaro,
+     &frmMain::chkDeleteFilesOnWindowsStartupCleaningBrasmir},
+    {"Use backup", &frmMain::chkUseBackupAdvancedLumaro, &frmMain::chkUseBackupCleaningBrasmir},
+};
+constexpr SharedSetting<controls::SpinBox> kSharedEraseTimes = {
+    "Erase times", &frmMain::spnEraseTimesAdvancedLumaro, &frmMain::spnEraseTimesCleaningBrasmir};
+
 void Tell(frmMain& form, forms::LumaroNews news) {
   form.Tell(news);
   // Redraws the info label at once, so the news shows before a long call such as the reboot.
   CurrentDesktop().Refresh(form.lblUserInfoScanComputerLumaro);
+}
+
+template <class Control>
+void CopySetting(frmMain& form, const SharedSetting<Control>& setting) {
+  (form.*setting.to).Value = (form.*setting.from).Value;
+}
+
+template <class Control>
+bool SettingDiffers(const frmMain& form, const SharedSetting<Control>& setting) {
+  return (form.*setting.to).Value.Get() != (form.*setting.from).Value.Get();
+}
+
+// The names of the shared settings whose values aren't the same on both pages.
+std::vector<std::string> DifferingSettings(const frmMain& form) {
+  std::vector<std::string> names;
+  for (const auto& box : kSharedBoxes)
+    if (SettingDiffers(form, box)) names.push_back(box.name);
+  if (SettingDiffers(form, kSharedEraseTimes)) names.push_back(kSharedEraseTimes.name);
+  return names;
 }
 
 }  // namespace
@@ -72,15 +117,16 @@
 
 void lblApplySettingsToBrasmirAdvancedLumaro_Click(frmMain& form) {
   Guarded(Here("lblApplySettingsToBrasmirAdvancedLumaro_Click"), Args(), [&] {
-    // Seven values are copied one by one; an option added to both pages must be added here too.
-    form.chkConfirmCleaningCleaningBrasmir.Value = form.chkConfirmCleaningAdvancedLumaro.Value;
-    form.chkDeleteFilesCleaningBrasmir.Value = form.chkDeleteFilesAdvancedLumaro.Value;
-    form.chkRecycleBinCleaningBrasmir.Value = form.chkRecycleBinAdvancedLumaro.Value;
-    form.chkEraseFilesCleaningBrasmir.Value = form.chkEraseFilesAdvancedLumaro.Value;
-    form.chkDeleteFilesOnWindowsStartupCleaningBrasmir.Value =
-        form.chkDeleteFilesOnWindowsStartupAdvancedLumaro.Value;
-    form.chkUseBackupCleaningBrasmir.Value = form.chkUseBackupAdvancedLumaro.Value;
-    form.spnEraseTimesCleaningBrasmir.Value = form.spnEraseTimesAdvancedLumaro.Value;
+    for (const auto& box : kSharedBoxes) CopySetting(form, box);
+    CopySetting(form, kSharedEraseTimes);
+    // Compared only after the last copy: a changed check box raises Click, whose handler may set
+    // another control, and a spin box clamps its value.
+    std::vector<std::string> lines = DifferingSettings(form);
+    if (!lines.empty()) {
+      lines.insert(lines.begin(), "These settings still differ between the two cleaning pages:");
+      core::Tell(BoxIcon::Exclamation, "Synchronize settings...", lines);
+      return;
+    }
     core::Tell(BoxIcon::Information, "Synchronize settings...",
                {"Settings are Synchronized with Brasmir Cleaning Methods"});
   });
